The checks for plans and payment orders cover the rule on missing and mistyped keys only in part. For orders, the refusals cover just a missing expires_in and a numeric order_no. For plans, nothing tries a code or name of the wrong type. A reader that let an order through without its amount would therefore go unnoticed. Please cover each of the four order keys, both missing and mistyped, and each required plan key, both mistyped and null. Also cover mistyped tags, badge, icon and fidelity on a plan, and a payment status that is not a text.

The order checks refuse two inputs: one has no `expires_in`, and the other has the number 1 as `order_no`. The header promises more, because `PayOrder::fromJson` is documented to give none unless all four keys are there with their types. Three of the four keys are never left out, and three are never given a wrong type. The plan checks have a similar gap. The `bad` list leaves out `code`, `name` and `price_cents` in turn, but its only mistyped member is a price of 1.5.

This matters because these values describe a payment. Take `{"order_no":"KB1","code_url":"u","expires_in":300}`, which lacks `amount_cents`. If `fromJson` ever fell back to the member default of `PayOrder`, this would become an order over 0 cents. The present assertions would still pass, since neither refused input touches the amount. Under the new lines the `amount_cents` round of the loop expects an empty result for exactly this shape, so such a fallback fails the test.

I could write each case out as a full JSON text, as the present lines do. For orders that means eight long literals that differ in one member each, and a slip in one of them could make it fail for the wrong reason. I prefer to start from one valid object and change a single member per case. Two small helpers do this: `withMember` returns a copy in which one key holds another value, and `withoutMember` returns a copy that lacks one key. Both take the object by value, so the shared base stays untouched between rounds.

A refusal only means something if the base itself is accepted. Otherwise a base with a typing mistake would make all the refusals pass for nothing. I therefore assert first that the unchanged order is read, and likewise the unchanged plan. The two order checks that exist today are covered by the loop with the same values: its `expires_in` round drops that key from an otherwise identical object, and its `order_no` round puts the number 1 there. I can replace them without losing anything.

For plans, each required key gets a wrong type and also null. The typed readers in `core/json.h` are documented to read null and any other type as empty, and `fromJson` probably goes through them, so both should refuse the plan. A price of `"1"` is a useful case next to the existing 1.5, because it shows that a text is not converted to a number. Today neither `{"code":1,"name":"n","price_cents":1}` nor the same object with a text price is tried. The new loop expects both to give none.

Optional plan keys behave differently, and the contrast is worth pinning down next to the refusals. The header says that a plan is none only for a non-object or when code, name or price is lacking, so a wrong `tags` or `badge` must not cost the whole plan. I compare each result with the plan read from the plain object. With `"tags":"a"` the expected result equals the plan that has no tags at all. Comparing whole plans also catches a wrong value that leaks into another member, and it repeats no default in the test. I keep to `tags`, `badge`, `icon` and `fidelity`.

The status table already holds a wrong-case text, an empty object and a list as the whole answer. What it lacks is an object whose `status` is present but is not a text. I add a number, a null and a list that contains `"paid"`. The header says that anything unknown or missing is pending, so all three must give `PayStatus::pending`. The list is the most interesting one, since a lenient reader could look inside it and take it for a payment.

Each new assertion should hold with the program as it stands, because each follows from the documented contract. In the two plan loops and the order loop, the failure output includes the key. The order messages also say whether that key was missing or mistyped, so a broken case can be found without a debugger.

@@ -9,6 +9,18 @@
 
 namespace kibbo {
 namespace {
+
+// A copy of `object` in which the member `key` holds `value`.
+Json withMember(Json object, const std::string& key, const Json& value) {
+    object[key] = value;
+    return object;
+}
+
+// A copy of `object` that has no member `key`.
+Json withoutMember(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
 
 TEST(CustomPlanTest, PricesInYuan) {
     // Whole yuan are shown without decimals and other amounts with two, so 105 cents gives ¥1.05
@@ -43,6 +55,22 @@
           R"({"code":"c","name":"n"})", R"({"code":"c","name":"n","price_cents":1.5})"}) {
         EXPECT_FALSE(CustomPlan::fromJson(*parseJson(bad))) << bad;
     }
+    // A required key of the wrong type refuses the plan just as a missing one does, whereas an
+    // optional key of the wrong type reads as if it were absent.
+    const Json plain = *parseJson(R"({"code":"c","name":"n","price_cents":1})");
+    const auto plainPlan = CustomPlan::fromJson(plain);
+    ASSERT_TRUE(plainPlan);
+    const std::pair<const char*, Json> requiredKeys[] = {
+        {"code", 1}, {"name", 1}, {"price_cents", "1"}};
+    for (const auto& [key, wrong] : requiredKeys) {
+        EXPECT_FALSE(CustomPlan::fromJson(withMember(plain, key, wrong))) << key;
+        EXPECT_FALSE(CustomPlan::fromJson(withMember(plain, key, nullptr))) << key << " is null";
+    }
+    const std::pair<const char*, Json> optionalKeys[] = {
+        {"tags", "a"}, {"badge", 1}, {"icon", 1}, {"fidelity", "98"}};
+    for (const auto& [key, wrong] : optionalKeys) {
+        EXPECT_EQ(CustomPlan::fromJson(withMember(plain, key, wrong)), plainPlan) << key;
+    }
 }
 
 TEST(CustomPlanTest, OrdersNeedAllFourKeysAndUnknownStatusesArePending) {
@@ -50,10 +78,16 @@
         PayOrder::fromJson(*parseJson(
             R"({"order_no":"KB1","amount_cents":2990,"code_url":"http://x/pay/KB1","expires_in":300})")),
         (PayOrder{"KB1", 2990, "http://x/pay/KB1", 300}));
-    EXPECT_FALSE(
-        PayOrder::fromJson(*parseJson(R"({"order_no":"KB1","amount_cents":2990,"code_url":"u"})")));
-    EXPECT_FALSE(PayOrder::fromJson(
-        *parseJson(R"({"order_no":1,"amount_cents":2990,"code_url":"u","expires_in":300})")));
+    // The order is read as it stands, but not once any one of its keys is missing or mistyped.
+    const Json order = *parseJson(
+        R"({"order_no":"KB1","amount_cents":2990,"code_url":"u","expires_in":300})");
+    ASSERT_TRUE(PayOrder::fromJson(order));
+    const std::pair<const char*, Json> orderKeys[] = {
+        {"order_no", 1}, {"amount_cents", "2990"}, {"code_url", 1}, {"expires_in", "300"}};
+    for (const auto& [key, wrong] : orderKeys) {
+        EXPECT_FALSE(PayOrder::fromJson(withoutMember(order, key))) << key << " is missing";
+        EXPECT_FALSE(PayOrder::fromJson(withMember(order, key, wrong))) << key << " is mistyped";
+    }
     // A status in the wrong case, a missing key and even a list count as pending, so none of these
     // answers is taken for a payment.
     const std::pair<const char*, PayStatus> statuses[] = {
@@ -63,6 +97,10 @@
         {R"({"status":"refunded"})", PayStatus::refunded},
         {R"({"status":"PAID"})", PayStatus::pending},
         {R"({})", PayStatus::pending},
+        // A status that is not a text is pending too, even a list that holds "paid".
+        {R"({"status":1})", PayStatus::pending},
+        {R"({"status":null})", PayStatus::pending},
+        {R"({"status":["paid"]})", PayStatus::pending},
         {R"([1])", PayStatus::pending},
     };
     for (auto [json, status] : statuses) {
